The Basic page gives no way to reach the driver's help, although the printer context already knows the help file's path. Pressing F1 on the page or using the sheet's Help button has no effect there. Both should open the printer's help file, and so should a context-help click from the title bar, since it arrives as the same request as F1. If no help file is known, or help cannot be started, the page should leave the request unhandled as it does today. Help opened from the page should close when the page is destroyed, so that no help window outlives the sheet.

The page procedure has no case for WM_HELP, and its WM_NOTIFY case compares the notification code with PSN_APPLY alone. F1 reaches a dialog as WM_HELP, and the Help button of a property sheet reaches the active page as PSN_HELP, so neither has an effect on this page. The gap is in this procedure and not in the data: PrinterContext has a pHelpFile member, documented as null when no help file is known. A user who presses F1 here gets nothing even when that path is filled in.

I want one function that answers both requests, because they mean the same thing and should not drift apart. It takes the dialog handle and the context, gives up when pHelpFile is null, and otherwise calls WinHelpW with HELP_FINDER. WinHelpW is the right call because the context's help file is either the driver's own or pscript.hlp in the driver directory, and the latter is in WinHelp format. HELP_FINDER shows the help topics and needs no topic number. That matters because I know of no context ids defined for the controls of this page, and inventing some would open wrong or missing topics.

Another way would be to show the template's Help button again and handle its click in WM_COMMAND. I reject that: the header comment says that the page hides the template's own buttons, and res/dialog_ids.h explains that the property sheet has its own. Answering the sheet's notification keeps that arrangement. Whether the sheet displays a Help button at all is decided by the host and the page flags, which still has to be checked. F1 works without it.

The return value needs some care. When help opens, the procedure returns TRUE, so WM_HELP counts as processed and does not travel further up to the sheet. When pHelpFile is null or WinHelpW fails, it returns FALSE, and default processing goes on as it does today. PSN_HELP has no return value that the sheet acts on, so DWLP_MSGRESULT is not needed there, in contrast to PSN_APPLY. A click with the title bar's question mark also arrives as WM_HELP, so it opens the same topics and not a popup for the clicked control. I accept that, as there is no text for single controls to show.

Closing is the less obvious half. WinHelp runs as a separate program and tracks the windows that asked for it, and a window that requested help is expected to send HELP_QUIT before it goes away. The WM_DESTROY case only clears pages.basic.hPage now, so a help window opened from the page could stay on screen after the sheet has closed. The quit call has to use the same window handle as the opening call, and during WM_DESTROY the handle hDlg is still valid.

I do not want to send HELP_QUIT for every destroyed page, since most users never ask for help. The page therefore has to remember that it opened help. A new member in the context would mean changing a shared header, and a static variable would mix up two sheets open in the same process. A window property on hDlg belongs to exactly one page. RemovePropW returns the stored handle and removes it in one step, so it serves as both the test and the cleanup. Repeated F1 presses just set the same property again.

Take a context whose pHelpFile is C:\drivers\pscript.hlp. Now, WM_HELP opens nothing, and WM_DESTROY only resets hPage. Afterwards, WM_HELP calls WinHelpW with that path and HELP_FINDER, returns TRUE on success and marks the window, and WM_DESTROY then sends HELP_QUIT before it resets hPage. With pHelpFile null, both WM_HELP and PSN_HELP yield FALSE before and after, no mark is set, and WM_DESTROY makes no help call.

A test can pin down the null case without starting another program: send WM_HELP and a PSN_HELP notification, expect 0 from each, and check that the window carries no help property. It should also confirm that PSN_APPLY still reports SHEET_RESULT_OK through the sheet callback, because the new check stands in front of it, and that hPage is null after destruction. Opening and closing real help is better checked by hand, since it depends on the help program being installed.

@@ -1,6 +1,7 @@
 // Stand-in for the Basic page and its display lists until basic_page.cpp
 // joins drvpages: the page keeps its context, hides the template's own
-// buttons, opens the About box and reports the sheet's OK.
+// buttons, opens the About box, answers help requests with the printer's
+// help file and reports the sheet's OK.
 #include "pages/pages.h"
 
 #include "pages/about_box.h"
@@ -11,6 +12,31 @@
 #include <prsht.h>
 
 #include <initializer_list>
+
+// Window property a page carries once it has opened help, so that only such a
+// page closes help again when it goes.
+static const wchar_t HELP_OPEN_PROP[] = L"BasicPageHelpOpen";
+
+// Opens the topics of the printer's help file for the page. FALSE when no help
+// file is known or help cannot be started; the request then stays unhandled.
+static BOOL OpenPageHelp(HWND hDlg, const PrinterContext* pContext)
+{
+    if (!pContext->pHelpFile)
+        return FALSE;
+    if (!WinHelpW(hDlg, pContext->pHelpFile, HELP_FINDER, 0))
+        return FALSE;
+    // Only the presence of the property counts; the window's own handle serves as its value.
+    SetPropW(hDlg, HELP_OPEN_PROP, hDlg);
+    return TRUE;
+}
+
+// Closes the help the page opened, if it opened any. WinHelp tracks its users
+// by window, so this must run while hDlg is still valid.
+static void ClosePageHelp(HWND hDlg, const PrinterContext* pContext)
+{
+    if (RemovePropW(hDlg, HELP_OPEN_PROP))
+        WinHelpW(hDlg, pContext->pHelpFile, HELP_QUIT, 0);
+}
 
 INT_PTR CALLBACK BasicPageProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -43,7 +69,14 @@
             return TRUE;
         }
         return FALSE;
+    case WM_HELP:
+        // F1, or a click with the title bar's question mark. FALSE leaves the message to the
+        // default processing.
+        return OpenPageHelp(hDlg, pContext);
     case WM_NOTIFY:
+        // The template's Help button is hidden; the sheet's own one arrives as PSN_HELP.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_HELP)
+            return OpenPageHelp(hDlg, pContext);
         // On apply, this page's OK result is reported through the sheet callback. PSNRET_NOERROR
         // is returned through DWLP_MSGRESULT, as a dialog procedure must do.
         if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
@@ -55,6 +88,8 @@
         }
         return FALSE;
     case WM_DESTROY:
+        // Help opened from this page must not outlive it.
+        ClosePageHelp(hDlg, pContext);
         // Clearing hPage stops the context from keeping the handle of a destroyed window.
         pContext->pages.basic.hPage = nullptr;
         return FALSE;
